The markup checks for saved Word documents are uneven. Some print the document's XML when they fail, but the body run, 10.5-point size, page size and margin checks say only that the result was false. One test also covers run fonts, page geometry and the foundry suffix of a face, so an exception early on hides the rest. Make every markup failure show the piece expected and the XML searched, let the three subjects pass or fail separately, and cut the repeated unpacking and path building. Keep what is checked. The combined test's name may change.

The test called RunsKeepTheirFontSizeAndWeightAndThePageItsSizeAndMargins saves a document, unpacks word/document.xml and looks for exact pieces of XML in it. It makes six such checks on two documents. The check on the centred heading and the check on the Nimbus Mono PS face stream the XML into the failure message. The other four, for the plain run, the w:sz of 21, the w:pgSz and the w:pgMar, stream nothing.

That difference matters because these checks compare exact markup, where the order of attributes counts. Suppose the writer rounds the 1.5 cm top margin to 851 instead of 850. Under the present lines the w:pgMar check fails and GoogleTest prints the expression, the actual value false and the expected value true. Nothing tells me that the document holds 851, so I have to add output by hand and run the test again. With the new check the same failure prints the piece with w:top="850" followed by the whole XML, and the 851 can be read there.

The plain fix is to append the XML to the four bare checks. I decide against it because it adds the same streaming expression four more times, and the next check somebody writes can forget it again. A small function returning testing::AssertionResult puts the search and the message in one place. EXPECT_TRUE accepts that type directly, and it prints the attached message only when the result is a failure. I call the function holdsMarkup, and it takes the XML and the piece as a const char pointer, so the calls also lose the inner u() conversion.

A void helper with an EXPECT inside it is the other obvious form. Its failures are reported at the line inside the helper, so six calls would all point to the same place unless each call sat under a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, and the reported line is the line of the check that failed. That is worth more to me than saving the word EXPECT_TRUE.

The unpacking has a similar repetition. The helper partOf takes a part name and returns bytes, yet both calls in this test pass word/document.xml and both wrap the result in QString::fromUtf8. I replace it with mainPartXml, which takes only the file and returns the text. The generality of partOf buys nothing here, and a test of another part can bring it back when one is needed. PackageReader still opens the bytes given by readFile, so the XML comes from the saved package. DocxWriter also offers documentXml(), which would avoid unpacking, but using it would stop these tests from checking what is really on disk.

The second weakness is the number of subjects in one test. The heading, the body runs, the landscape page and the foundry suffix share one body, and the last of them even builds a second writer called latin. PackageReader throws when a part is missing or damaged, and save throws DocumentError. If either happens with the first document, the test body ends there and the face check never runs. The report then names a test about runs and pages, although nothing is known about the face.

I therefore split it into three tests. RunsKeepTheirFontSizeAndWeight keeps the two paragraphs, the check on the returned path and the three checks on runs. ThePageKeepsItsSizeAndMargins takes the page settings and the two checks on the section markup. AFaceIsNamedWithoutItsFoundry takes the Nimbus Mono PS document. Each has its own TempFolder and its own DocxWriter, so an exception in one leaves the others to run. The cost is a few lines of setup in each test, which I accept because it makes every test readable by itself.

Splitting changes what the first document looks like, so I check that the run checks do not rest on the page. The pieces they look for start at w:jc, w:r or w:sz and end inside the run properties or at the end of the run, and none of them contains a page length. The first test can therefore use the default page. The page test gets one short paragraph so that it saves an ordinary document; an empty one would be a different case, and I do not want to bring it in by accident.

The values expected of the page are the same as today. The A4 sheet turned to landscape must give w:w="16838" and w:h="11906". The margins of 1.5 cm at the top and 2 cm at the left must give 850 and 1134, and the right and bottom margins, left at their defaults, give 1797 and 1440. For the face, the input "Nimbus Mono PS [urw]" must still come out as "Nimbus Mono PS" in w:ascii and w:hAnsi. I keep that check at those two attributes and do not extend it to w:eastAsia, because the present check does not establish what stands there.

The test for a file that cannot be written has a smaller repetition. It builds the path 没有的文件夹/说明.docx under the temporary folder once for the call to save and once for the expected message. Those two must be the same path for the check to mean anything, so I name it target and use it in both places. The expected start of the message and the FAIL() for a save that succeeds are untouched.

The comment at the top of the file says that markup is checked by looking for exact pieces of XML, and the order remark in it still holds. I add that a failing markup check prints the piece and the XML, so that the next author uses the helper instead of a bare contains. The comments on half-points, on twentieths of a point and on the foundry each move with the checks they explain.

The one visible effect outside the test bodies is the set of test names. A run that selects the old combined name exactly finds nothing afterwards, so any script with such a filter still has to be checked, though I think one is unlikely. To confirm the failure output, I can alter one expected piece temporarily, for example 850 to 851, and see that the message carries both the piece and the XML. No permanent test of holdsMarkup is needed, since it only wraps contains.

@@ -3,7 +3,8 @@
  * page, and the text LibreOffice reads back. Tests that read a document back use the path save
  * returns, since it can differ from the one asked for. Markup is checked by unpacking
  * word/document.xml from the saved package and looking for exact pieces of XML, so the order of
- * elements and attributes counts.
+ * elements and attributes counts. A markup check that fails prints the piece it looked for and
+ * the XML.
  */
 #include "OfficeConversion.h"
 #include "TestSupport.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-QByteArray partOf(const QString &file, const QString &part)
+// The main part of a saved document, word/document.xml, as text.
+QString mainPartXml(const QString &file)
 {
     const PackageReader package(file, readFile(file));
-    return package.read(part);
+    return QString::fromUtf8(package.read(u("word/document.xml")));
+}
+
+// Whether xml holds the piece exactly as given; a failure shows both.
+testing::AssertionResult holdsMarkup(const QString &xml, const char *piece)
+{
+    if (xml.contains(u(piece)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << piece << " in " << xml.toStdString();
 }
 
 } // namespace
@@ -39,7 +49,26 @@
         EXPECT_EQ(documentTargetPath(u(c.given)), u(c.written)) << c.given;
 }
 
-TEST(DocxWriter, RunsKeepTheirFontSizeAndWeightAndThePageItsSizeAndMargins)
+TEST(DocxWriter, RunsKeepTheirFontSizeAndWeight)
+{
+    TempFolder folder;
+    DocxWriter doc;
+    doc.addParagraph(u("标题"), DocFont{u("黑体"), 16, true}, DocAlign::Center);
+    // The first run has an empty font and must come out with no w:rPr at all; the second carries
+    // its own.
+    doc.addParagraph({DocRun{u("正文"), {}}, DocRun{u("10.5磅"), DocFont{u("宋体"), 10.5, false}}});
+    const QString written = doc.save(folder.file(u("样张")));
+    EXPECT_EQ(written, folder.file(u("样张.docx")));
+
+    const QString xml = mainPartXml(written);
+    // Sizes are written in half-points: 16 becomes 32, and 10.5 below becomes 21.
+    EXPECT_TRUE(holdsMarkup(xml, "<w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii=\"黑体\" w:hAnsi=\"黑体\" "
+                                 "w:eastAsia=\"黑体\" w:cs=\"黑体\"/><w:b/><w:bCs/><w:sz w:val=\"32\"/>"));
+    EXPECT_TRUE(holdsMarkup(xml, "<w:r><w:t xml:space=\"preserve\">正文</w:t></w:r>"));
+    EXPECT_TRUE(holdsMarkup(xml, "<w:sz w:val=\"21\"/>"));
+}
+
+TEST(DocxWriter, ThePageKeepsItsSizeAndMargins)
 {
     TempFolder folder;
     DocxWriter doc;
@@ -48,32 +77,23 @@
     page.leftCm = 2;
     page.topCm = 1.5;
     doc.setPage(page);
-    doc.addParagraph(u("标题"), DocFont{u("黑体"), 16, true}, DocAlign::Center);
-    // The first run has an empty font and must come out with no w:rPr at all; the second carries
-    // its own.
-    doc.addParagraph({DocRun{u("正文"), {}}, DocRun{u("10.5磅"), DocFont{u("宋体"), 10.5, false}}});
-    const QString written = doc.save(folder.file(u("样张")));
-    EXPECT_EQ(written, folder.file(u("样张.docx")));
-
-    const QString xml = QString::fromUtf8(partOf(written, u("word/document.xml")));
-    // Sizes are written in half-points: 16 becomes 32, and 10.5 below becomes 21.
-    EXPECT_TRUE(xml.contains(u("<w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii=\"黑体\" w:hAnsi=\"黑体\" "
-                               "w:eastAsia=\"黑体\" w:cs=\"黑体\"/><w:b/><w:bCs/><w:sz w:val=\"32\"/>")))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains(u("<w:r><w:t xml:space=\"preserve\">正文</w:t></w:r>")));
-    EXPECT_TRUE(xml.contains(u("<w:sz w:val=\"21\"/>")));
+    doc.addParagraph(u("正文"));
+    const QString xml = mainPartXml(doc.save(folder.file(u("页面"))));
     // Lengths are in twentieths of a point, 1440 to 2.54 cm: 29.7 cm across gives 16838, the 1.5
     // cm top margin 850 and the 2 cm left margin 1134.
-    EXPECT_TRUE(xml.contains(u("<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>")));
-    EXPECT_TRUE(xml.contains(u("<w:pgMar w:top=\"850\" w:right=\"1797\" w:bottom=\"1440\" w:left=\"1134\"")));
+    EXPECT_TRUE(holdsMarkup(xml, "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"));
+    EXPECT_TRUE(holdsMarkup(xml, "<w:pgMar w:top=\"850\" w:right=\"1797\" w:bottom=\"1440\" w:left=\"1134\""));
+}
 
+TEST(DocxWriter, AFaceIsNamedWithoutItsFoundry)
+{
     // A face as Qt names it with its foundry is written as a word processor
     // knows it.
-    DocxWriter latin;
-    latin.addParagraph(u("Anna Lee"), DocFont{u("Nimbus Mono PS [urw]"), 10.5, false}, DocAlign::Left);
-    const QString latinXml = QString::fromUtf8(partOf(latin.save(folder.file(u("拉丁"))), u("word/document.xml")));
-    EXPECT_TRUE(latinXml.contains(u("<w:rFonts w:ascii=\"Nimbus Mono PS\" w:hAnsi=\"Nimbus Mono PS\"")))
-        << latinXml.toStdString();
+    TempFolder folder;
+    DocxWriter doc;
+    doc.addParagraph(u("Anna Lee"), DocFont{u("Nimbus Mono PS [urw]"), 10.5, false}, DocAlign::Left);
+    const QString xml = mainPartXml(doc.save(folder.file(u("拉丁"))));
+    EXPECT_TRUE(holdsMarkup(xml, "<w:rFonts w:ascii=\"Nimbus Mono PS\" w:hAnsi=\"Nimbus Mono PS\""));
 }
 
 TEST(DocxWriter, AFileThatCannotBeWrittenNamesTheFile)
@@ -81,11 +101,12 @@
     TempFolder folder;
     DocxWriter doc;
     doc.addParagraph(u("x"));
+    const QString target = folder.file(u("没有的文件夹/说明.docx"));
     try {
-        doc.save(folder.file(u("没有的文件夹/说明.docx")));
+        doc.save(target);
         FAIL() << "saved";
     } catch (const DocumentError &e) {
-        EXPECT_TRUE(e.message().startsWith(u("无法写入Word文件“%1”：").arg(folder.file(u("没有的文件夹/说明.docx")))))
+        EXPECT_TRUE(e.message().startsWith(u("无法写入Word文件“%1”：").arg(target)))
             << e.message().toStdString();
     }
 }
